In the concordance holder, the rule that turns a one-based file number into a text's entry is written out three times: in the list's lookups, in setting a file's status, and again, with different arithmetic, when a line is reread. The rule that the per-word hit counters only ever grow is likewise coded in two different ways. Copies like these can drift apart, and then a line could be matched to the wrong text. Please state each rule once and have every current user of it rely on that. Results must stay exactly as they are, including for file numbers that are out of range.

The list numbers texts from 1, while `fTextFilesWithSearchWord` stores them from row 0. Every reader of a text therefore needs the same two steps: check that the number names a text, then subtract 1. At present `TRunSources` splits these steps between `InRange` and `Text`, and it relies on each accessor to call the first before the second. `FileName`, `WordsInFile` and `FileStatus` all repeat the same conditional around that pair.

`SetFileStatus` cannot use `Text`, because `Text` returns a const reference. So it checks `InRange` and then spells out `At(file_num - 1)` itself. `RereadLine` goes a third way: it subtracts first, into `row`, and tests `row < 0 || row >= fTextFilesWithSearchWord.Count()`. The two forms agree today, but a reader has to work that out, and someone who changes the numbering has to find all of them.

The hit counters have a smaller version of the same problem. `HitsCounted` compares the index with `counters.size()` and resizes to the index plus one. `CopySearchWords` resizes unconditionally to the larger of the current size and the word count. Both mean "make room, fill with zeros, never shrink", yet one says it with an `if` and the other with `std::max`, and only one carries a comment saying that the counters are never shrunk.

For the texts I want a single function that takes the list of texts and a file number and returns a pointer to the entry's data, or null when the number names no text. A pointer suits this better than a reference plus a separate check, because the check and the access then happen together and the "no such text" case is visible in the type. I put it in an unnamed namespace ahead of `TRunSources`, because both that class and the holder's own `RereadLine` need it and the header must not change.

One alternative is to let `RereadLine` ask `fSources->FileName(...)` and treat an empty name as a failure. That would be shorter, but it merges two cases: a number outside the list, and an entry whose stored name is empty. Today the second case still goes on to `RegrowLine`, and I do not want a refactoring to decide that it should stop earlier. The pointer keeps the two cases apart.

Another question is constness. The present `Text` goes through `std::as_const` to pick the const overload of `At`. I could make the new function a template that serves both const and non-const lists, but no caller here holds a const list: `TRunSources` has a plain reference to the holder, and `RereadLine` is a non-const member. A non-template function returning a mutable pointer is enough. The three accessors that only read keep the result in a pointer to const, so their intent is still stated where it matters.

Inside `TRunSources`, `Text` stays as a thin member that supplies the holder's list, and `InRange` goes away because nothing else needs it. With three texts, `FileName(3)` reads the entry at row 2 before and after the change. `FileName(4)` and `FileName(0)` fail `InRange` today and give an empty string; under the new code they get a null pointer and give the same empty string. `WordsInFile` and `FileStatus` still give 0 for those numbers, and `SetFileStatus` still does nothing.

`RereadLine` gives the same answers too. With three texts, a `filename_num_original` of 0 makes `row` equal to -1 today, and 4 makes it 3, which is not below the count; both return false. The new lookup returns null for both numbers, and the function returns false before it builds a request. `reached_file_end` is still set to false first, so a caller that passes in true sees it cleared on this path as it does now.

While I am in that function, its request deserves attention, because the looked-up text feeds straight into it. Today a whole `TChosenFileDetailsFullRec` is created only to carry the file name into a positional initialiser that contains two bare zeros and a false. With the entry at hand, the name can be copied directly into the request. I set the four members that matter by name and leave the rest alone: `TKwixRegrowRequest` defaults them to 0 and false, which are the values passed now. The request holds its own copy of the name, so nothing in it depends on `rec` while that record is being rebuilt.

For the counters, a small function that grows the vector to at least a given number of entries replaces both forms. With two counters, `HitsCounted(4)` resizes to five today and still does; with five counters and three search words, `CopySearchWords` leaves all five in place, and the new condition simply skips the resize. The negative-index check in `HitsCounted` has to stay ahead of the conversion to `std::size_t`, since -1 would otherwise become a huge index, so I leave that check where it is.

The text reader keeps the reference returned by `HitsCounted` in a local variable, so it matters when the vector can reallocate. Growth still happens only when the index is past the end, so such a reference stays valid for as long as it does now. `std::max` is no longer needed in `CopySearchWords`, but `<algorithm>` stays included because `std::clamp` in `RegrowLine` still uses it.

No caller has to change, since every signature and return value stays as it is. A useful test pins the edges of the numbering: `RereadLine` on a record whose `filename_num_original` is 0, and on one whose number is one past `TextsWithLines().Count()`, both returning false with the record untouched, next to the highest valid number. For the counters, asking for index 4 on a fresh holder and then copying a shorter list of search words should still leave the count at index 4 readable.

@@ -20,6 +20,22 @@
 
 namespace tx {
 
+namespace {
+
+// The text that a file number names, or null when there is none. File numbers run from 1 to the
+// number of texts; number n is the entry at row n - 1.
+TKwixFilenameEntryRecPlus* TextAtFileNumber(TKwixFilenamelist& texts, std::int32_t file_num) {
+  if (file_num < 1 || file_num > texts.Count()) return nullptr;
+  return &texts.At(file_num - 1).fData;
+}
+
+// Makes room for at least `wanted` counters, the new ones 0. Never shrinks the counters.
+void GrowCounters(std::vector<std::int32_t>& counters, std::size_t wanted) {
+  if (counters.size() < wanted) counters.resize(wanted, 0);
+}
+
+}  // namespace
+
 // What the concordance list reads from this holder: the texts of the lines
 // (numbered from 1) and the search words.
 class T_WholeKwixHolder::TRunSources : public TConcordanceSources {
@@ -30,18 +46,21 @@
   std::int32_t FileCount() const override { return fHolder.fTextFilesWithSearchWord.Count(); }
   // A number outside that range gives an empty name, 0 words or status 0 rather than failing.
   std::u16string FileName(std::int32_t file_num) const override {
-    return InRange(file_num) ? Text(file_num).full_filename : std::u16string();
+    const TKwixFilenameEntryRecPlus* text = Text(file_num);
+    return text != nullptr ? text->full_filename : std::u16string();
   }
   std::int32_t WordsInFile(std::int32_t file_num) const override {
-    return InRange(file_num) ? Text(file_num).words_in_source_file : 0;
+    const TKwixFilenameEntryRecPlus* text = Text(file_num);
+    return text != nullptr ? text->words_in_source_file : 0;
   }
   std::uint8_t FileStatus(std::int32_t file_num) const override {
-    return InRange(file_num) ? Text(file_num).filestatus : 0;
+    const TKwixFilenameEntryRecPlus* text = Text(file_num);
+    return text != nullptr ? text->filestatus : 0;
   }
   // An out-of-range number is ignored.
   void SetFileStatus(std::int32_t file_num, std::uint8_t status) override {
-    if (InRange(file_num))
-      fHolder.fTextFilesWithSearchWord.At(file_num - 1).fData.filestatus = status;
+    TKwixFilenameEntryRecPlus* text = Text(file_num);
+    if (text != nullptr) text->filestatus = status;
   }
   bool TextsInPlace() const override { return FileCount() > 0; }
   // True when the typed form has a '<' with a '>' somewhere after it: "<b>cat" yes, "a>b<" no. An
@@ -54,10 +73,9 @@
   }
 
  private:
-  bool InRange(std::int32_t file_num) const { return file_num >= 1 && file_num <= FileCount(); }
-  const TKwixFilenameEntryRecPlus& Text(std::int32_t file_num) const {
-    // std::as_const selects the const At overload for this read.
-    return std::as_const(fHolder.fTextFilesWithSearchWord).At(file_num - 1).fData;
+  // Null for a number outside 1..FileCount().
+  TKwixFilenameEntryRecPlus* Text(std::int32_t file_num) const {
+    return TextAtFileNumber(fHolder.fTextFilesWithSearchWord, file_num);
   }
   T_WholeKwixHolder& fHolder;
 };
@@ -118,9 +136,9 @@
   // zeros, e.g. index 4 with 2 counters makes 5. A returned reference lasts only until the next
   // growth.
   if (sw_index < 0) throw std::out_of_range("search word index " + std::to_string(sw_index));
-  if (static_cast<std::size_t>(sw_index) >= counters.size())
-    counters.resize(static_cast<std::size_t>(sw_index) + 1, 0);
-  return counters[static_cast<std::size_t>(sw_index)];
+  const std::size_t index = static_cast<std::size_t>(sw_index);
+  GrowCounters(counters, index + 1);
+  return counters[index];
 }
 
 void T_WholeKwixHolder::SetSearchWordLimitReached() { fConcordanceList->sw_limit_reached = true; }
@@ -155,24 +173,24 @@
   if (typed.OnlyWordToSeek() >= 0 && typed.OnlyWordToSeek() < typed.Count())
     fSWs->SetOnlyWordToSeek(fSWs->TypeInIndexOf(typed.GetSWR(typed.OnlyWordToSeek()).typed));
   fConcordanceList->fsearch_words_to_seek = fSWs->SearchesPlannedCount();
-  std::vector<std::int32_t>& counters = fConcordanceList->sws_found_counter;
   // The counters grow to one per word but are never shrunk here.
-  counters.resize(std::max(counters.size(), static_cast<std::size_t>(fSWs->Count())), 0);
+  GrowCounters(fConcordanceList->sws_found_counter, static_cast<std::size_t>(fSWs->Count()));
 }
 
 bool T_WholeKwixHolder::RereadLine(TKwixEntryRec& rec, std::int32_t chars_to_save,
                                    bool& reached_file_end) {
   reached_file_end = false;
-  // filename_num_original is one-based, so row is its entry index. A number outside the texts
-  // holding lines gives false without reading.
-  const std::int32_t row = rec.filename_num_original - 1;
-  if (row < 0 || row >= fTextFilesWithSearchWord.Count()) return false;
-  TChosenFileDetailsFullRec d;
-  d.file.filename = fTextFilesWithSearchWord.At(row).fData.full_filename;
+  // A number outside the texts holding lines gives false without reading.
+  const TKwixFilenameEntryRecPlus* text =
+      TextAtFileNumber(fTextFilesWithSearchWord, rec.filename_num_original);
+  if (text == nullptr) return false;
   // Rereads from the entry's own byte position in the text named by the stored full filename.
-  return RegrowLine(
-      {d.file.filename, rec.filename_num_original, 0, rec.byte_position, chars_to_save, 0, false},
-      rec, reached_file_end);
+  TKwixRegrowRequest request;
+  request.file_name = text->full_filename;
+  request.file_num = rec.filename_num_original;
+  request.known_byte_position = rec.byte_position;
+  request.characters_to_save = chars_to_save;
+  return RegrowLine(request, rec, reached_file_end);
 }
 
 bool T_WholeKwixHolder::RegrowLine(const TKwixRegrowRequest& request, TKwixEntryRec& entry,
